The installer's mode tests look at a single member of each package once an install that permits dangerous modes has succeeded. A package's other entries could arrive with the wrong mode, owner or content, or a hard link could arrive as a separate copy, and these tests would still pass. Check each entry of the package after such an install: owner, mode, file content, and where links lead. Also cover a setgid folder that holds a file, and a setuid file that sits among ordinary files, folders and a symbolic link.

After the permitted install, the test calls `lstat` on `mRoot / GetParam().member`, compares `info.st_mode & 07777` with the case's `mode`, and expects uid 0. That is sound for the one member the case names. A `ModeCase` carries a whole `package`, though, and this part of the test says nothing about the other entries in it.

The hard link case shows the gap best. Its package is `bin`, `bin/su` with mode 04750, and `bin/su2` as a hard link to `bin/su`, while its `member` is `bin/su`. Suppose an installer wrote `bin/su2` as an independent file with mode 0644, or left it out altogether. The present lines would still find 04750 and uid 0 on `bin/su` and pass, even though the case is named `SetuidFileReachedByAHardLink` and the second name is its whole point.

I could give `ModeCase` another field for a second path and its expected mode, but that would restate what the package already says. Each `PackageEntry` has its path, type letter, data and mode, so the expectation can be derived from the entry itself. A later case then gets the full check just by listing its entries, and no existing initializer has to change. `Snapshot` from the fixtures is another candidate, but it includes owners and modification times. Comparing the stage with the target would tie the test to details it does not mean to pin.

The expected mode needs a little care, because 0 in a `PackageEntry` means a default: 0755 for folders and 0644 for files. A hard link has no mode of its own, since it shares an inode with the file named in `data`. `InstalledMode` therefore looks up that file in the package and returns its mode. For `bin/su2` it finds `bin/su` and returns 04750; for the plain `bin` folder it returns 0755.

`ExpectInstalled` then checks one entry. Every entry must exist under the root and belong to uid 0. A file must have its staged content, a folder must really be a folder, and a hard link must be equivalent to the file it names. With those checks, the separate 0644 copy of `bin/su2` fails twice: 0644 differs from 04750, and `fs::equivalent` returns false.

Symbolic links take their own path through the helper. Linux does not use the permission bits of a link, so comparing them would pin something without meaning. What matters is the stored target, so I compare `fs::read_symlink` with the entry's `data` and return before the mode check. Because the helper uses `lstat`, the uid it reads is the link's own and not that of the file behind it.

Two more packages make the wider check worthwhile. In `SetgidFolderHoldingAFile`, `share` has mode 02775 and `share/notes` has mode 0640. The existing `SetgidFolder` case has an empty folder, so it cannot show whether the folder keeps its bits when something is placed inside it, or whether the file keeps its tighter mode. Under the new lines, `share` must come out as 02775 and `share/notes` as 0640 with the content `notes`.

`SetuidFileAmongOrdinaryEntries` puts `bin/su` with mode 04755 beside a 0755 file, a symbolic link `bin/login` to `su`, and an empty 0700 folder. Permission for a dangerous mode should not change how ordinary neighbours are installed, and this case pins that. `bin/su` is the only entry with a dangerous mode, so the name and the reason that the case expects remain unambiguous. I list the link after its target, so the case does not also depend on how a link that arrives before its target is handled.

I stay away from a subfolder inside the setgid folder. Linux passes the setgid bit on to a new directory there, so the result would depend on exactly when the installer sets the mode, and that would still have to be checked. I also leave out a package with several dangerous modes at once, because which of them the refusal reports first is a separate question that these cases do not need to settle.

The existing checks on `member`, its mode and its owner all stay. They state the case's main expectation literally, whereas the loop derives its expectation from the package, so a mistake in `InstalledMode` cannot quietly weaken them. `SCOPED_TRACE` with the entry's path makes a failure say which entry is wrong. The comment on `package` also has to change, because it describes only the folder, file and hard link letters, and the cases now use `l` too. Only the tests are affected; the installer itself behaves as it does today.

@@ -317,7 +317,8 @@
     // Name of the instantiation, also used as the test name by the name generator below.
     const char* name;
     // Entries are given as path, type letter, content and mode; the letters used below are 'd' for
-    // folder, 'f' for file and 'h' for hard link.
+    // folder, 'f' for file, 'l' for symbolic link and 'h' for hard link. A link has its target in
+    // place of the content.
     std::vector<PackageEntry> package;
     std::string member; // its path in the target
     std::string reason;
@@ -347,6 +348,50 @@
     *os << c.name;
 }
 
+// The mode that an entry of the package must have in the target: its own, or the default of
+// PackageEntry when it gives none; a hard link has the mode of the file it shares.
+mode_t InstalledMode(const std::vector<PackageEntry>& package, const PackageEntry& entry)
+{
+    if (entry.type == 'h')
+    {
+        for (const PackageEntry& shared : package)
+        {
+            if (shared.path == entry.data)
+                return InstalledMode(package, shared);
+        }
+    }
+    if (entry.mode != 0)
+        return entry.mode;
+    return entry.type == 'd' ? 0755u : 0644u;
+}
+
+// Checks one entry of an installed package under `root`: its owner, its mode, and its content or
+// what it links to.
+void ExpectInstalled(const fs::path& root, const std::vector<PackageEntry>& package,
+                     const PackageEntry& entry)
+{
+    SCOPED_TRACE(entry.path);
+    const fs::path placed = root / entry.path;
+    struct stat info
+    {
+    };
+    ASSERT_EQ(0, lstat(placed.c_str(), &info));
+    EXPECT_EQ(0u, info.st_uid);
+    if (entry.type == 'l')
+    {
+        // Linux does not use the mode of a symbolic link, so only its target counts.
+        EXPECT_EQ(fs::path(entry.data), fs::read_symlink(placed));
+        return;
+    }
+    EXPECT_EQ(InstalledMode(package, entry), info.st_mode & 07777);
+    if (entry.type == 'd')
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+    else if (entry.type == 'h')
+        EXPECT_TRUE(fs::equivalent(placed, root / entry.data));
+    else
+        EXPECT_EQ(entry.data, ReadFile(placed));
+}
+
 class InstallerModeTest : public InstallerToolTest, public ::testing::WithParamInterface<ModeCase>
 {
 };
@@ -375,6 +420,9 @@
     EXPECT_EQ(GetParam().mode, info.st_mode & 07777);
     // Besides the mode, the owner must be uid 0.
     EXPECT_EQ(0u, info.st_uid);
+    // The entries around the member must arrive as the package has them, too.
+    for (const PackageEntry& entry : GetParam().package)
+        ExpectInstalled(mRoot, GetParam().package, entry);
 }
 
 // The lambda turns each case's name into the test name, so these names must stay valid GoogleTest
@@ -386,6 +434,11 @@
             "SetuidFile", {{"bin", 'd'}, {"bin/sh", 'f', "#!/bin/sh\n", 04755}}, "bin/sh", "setuid", 04755},
         ModeCase{"SetgidFile", {{"bin", 'd'}, {"bin/tool", 'f', "tool", 02711}}, "bin/tool", "setgid", 02711},
         ModeCase{"SetgidFolder", {{"share", 'd', "", 02775}}, "share", "setgid", 02775},
+        ModeCase{"SetgidFolderHoldingAFile",
+                 {{"share", 'd', "", 02775}, {"share/notes", 'f', "notes", 0640}},
+                 "share",
+                 "setgid",
+                 02775},
         ModeCase{"WorldWritableFile",
                  {{"etc", 'd'}, {"etc/conf", 'f', "conf", 0666}},
                  "etc/conf",
@@ -397,7 +450,16 @@
                  {{"bin", 'd'}, {"bin/su", 'f', "su", 04750}, {"bin/su2", 'h', "bin/su"}},
                  "bin/su",
                  "setuid",
-                 04750}),
+                 04750},
+        ModeCase{"SetuidFileAmongOrdinaryEntries",
+                 {{"bin", 'd'},
+                  {"bin/list", 'f', "list", 0755},
+                  {"bin/su", 'f', "su", 04755},
+                  {"bin/login", 'l', "su"},
+                  {"bin/private", 'd', "", 0700}},
+                 "bin/su",
+                 "setuid",
+                 04755}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
 } // namespace
